CrashReporterLanguage accepts only the five ZUKA_LANG_ names. A configuration that gives an ordinary language tag such as "ko-KR" is silently ignored, and the crash reporter language stays unset.

Accept tags for the same five languages as well, in any letter case and with either "-" or "_" between the parts. English, Korean and Japanese go by the language part alone. Chinese goes by script first, then by region: TW, HK and MO mean Traditional, and other Chinese tags mean Simplified. The existing names keep their numbers, and malformed or unknown values are still ignored.

LanguageNumber walks kLanguages and compares the whole text with each name through EqualsIgnoringCase. The table holds names such as ZUKA_LANG_CHINESE_TRADITIONAL, and a text that equals none of them gives 0. The CrashReporterLanguage entry in the key table writes reporterLanguage only when the number is not 0, so an unrecognised value disappears without any sign. That is a reasonable rule for rubbish, but it also covers "ko-KR" or "ja", which say clearly what the user wants.

Two inputs show the gap. With "ko-KR", the present loop finds no equal name, LanguageNumber returns 0 and reporterLanguage keeps whatever it had. With my change the language part "ko" selects 2, the same number as ZUKA_LANG_KOREAN. With "zh_TW", the present result is again 0, while the new result is 5, the number of ZUKA_LANG_CHINESE_TRADITIONAL.

The cheapest approach would be more rows in kLanguages, for example "ko" and "ko-KR" next to the long names. That does not scale, because the comparison is for the whole text: each region and each separator would need its own row, and "en-AU" would fail until somebody thought of it. A tag has a structure, so I prefer to split it into parts and keep a small second table that says which parts matter.

I put the tag lookup inside LanguageNumber rather than in the CrashReporterLanguage lambda. The function already answers the question of which number a text names, and its contract of 1 to 5, or 0 for no known name, still holds. The lambda then needs no new logic, only a comment that says which values it takes. The five names are tried first, so a value that works today returns from the first loop with the number it has now.

Chinese is the one language for which the language part is not enough, since it has two numbers. A tag can carry a script, a region or both, and they can disagree: "zh-Hans-TW" asks for Simplified script in a region that normally uses Traditional. The script is the more direct statement about writing, so it has to win. I express that by row order: both script rows come before the TW, HK and MO rows, and the first matching row decides. "zh-Hans-TW" therefore gives 4 and "zh-Hant-CN" gives 5.

The last Chinese row has no subtag and takes whatever is left, so "zh", "zh-CN" and "zh-SG" all give 4. A Chinese tag with some other region also gives 4. I accept that as a default, because a reporter in Simplified Chinese is probably closer to the wish than no language at all. English, Korean and Japanese each need just one such row. I mark the missing subtag with nullptr, so that the lookup tests explicitly for it instead of relying on a special text.

Malformed values need some care. If I only split at the separators, "zh-TW " with a trailing blank would have the parts "zh" and "TW ", miss the TW row and fall through to Simplified, which is the wrong answer rather than no answer. So the whole text is checked first: parts of ASCII letters and digits, joined by single separators, with no part empty. "zh-TW ", "en-", "-en" and "en--US" then all give 0. A locale name with an encoding, such as "zh_TW.UTF-8", is rejected by the same check because of the dot. This matches the existing habit of not trimming anything when texts are compared.

The separators "-" and "_" are treated alike, since both spellings are common in configuration and neither has another meaning here. The underscore also occurs in the ZUKA_LANG_ names, so I check for interference. A misspelt name such as "ZUKA_LANG_FRENCH" is a well-formed tag by the new check, but its language part is "ZUKA", which equals no language in the tag table, and the result remains 0. "ZUKA_LANG_" ends in an empty part and is rejected even earlier. "ZUKA_LANG_ENGLISH " fails on the blank. The existing tests expect 0 for the last two.

Comparing parts needs a comparison on a piece of the text that has no terminating zero. EqualsIgnoringCase takes zero-terminated texts, so I would have to copy every part into a std::string or write the same loop twice. I move the comparison to a helper on std::string_view and let EqualsIgnoringCase call it. Its signature stays as it is, which matters because the plugin's object factory also calls it for the appender name.

That move must not alter any result. The present loop stops at the end of the shorter text and then returns whether both texts have ended, so different lengths are unequal. The helper compares the sizes first and then the characters, which comes to the same thing. Both fold characters with ToLowerAscii, so "\xC4" and "\xE4" remain different, and "@[" still does not equal "`{". Two empty texts have equal sizes and no character to compare, so they are equal as before.

The parts are views into the caller's text and are used only during the call, so nothing is allocated and no lifetime question arises. Stripping the front part advances a local view, and the search for a subtag receives its own copy of the remainder. This matters for Chinese, because several rows examine the same remainder in turn and each has to start from the beginning. The only new header is string_view, which fits the language level that the initialiser in the CrashReporterLanguage entry's if statement already requires.

Tests should pin down one plain tag per language, then "EN-us" and "ja_JP" for case and separator. For Chinese they should cover "zh", "zh-CN", "zh-TW", "zh-HK" and "zh-MO", plus "zh-Hans-TW" and "zh-Hant-CN" for the precedence of the script. The rejected forms deserve equal attention: "zh-TW ", "en-", "en--US", "eng", "fr" and the empty text should all give 0. One test through ApplyParameter should set a known language first, then apply "fr", and expect the first number to remain.

@@ -1,6 +1,8 @@
 // Configuration keys and how each value is taken.
 
 #include "appender_settings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,19 @@
 // The white space that precedes a number: blank, tab, line feed, vertical tab,
 // form feed and carriage return, whatever the locale.
 constexpr bool IsSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsAlphanumericAscii(char c) {
+  return (ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters compare without regard to case, other characters as they are.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) return false;
+  }
+  return true;
+}
 
 // A flag key moves its field only away from the default, and only for its one word.
 void SwitchOnFor(bool& field, const char* value, const char* word) {
@@ -45,12 +60,14 @@
        s.appRestart = true;
        s.appRestartCommand = v;
      }},
+    // One of the language names or a language tag; any other value changes nothing.
     {"CrashReporterLanguage",
      [](AppenderSettings& s, const char* v) {
        if (std::int32_t language = LanguageNumber(v); language != 0) s.reporterLanguage = language;
      }},
 };
 
+// The full names, tried before the language tags.
 struct LanguageRow {
   const char* name;
   std::int32_t number;
@@ -64,13 +81,56 @@
     {"ZUKA_LANG_CHINESE_TRADITIONAL", 5},
 };
 
+struct LanguageTagRow {
+  const char* language;
+  const char* subtag;  // nullptr takes every tag of the language
+  std::int32_t number;
+};
+
+// Looked up in this order; the first row that matches decides, so a script
+// outranks a region and the language alone comes last.
+constexpr LanguageTagRow kLanguageTags[] = {
+    {"en", nullptr, 1},
+    {"ko", nullptr, 2},
+    {"ja", nullptr, 3},
+    {"zh", "Hans", 4},
+    {"zh", "Hant", 5},
+    {"zh", "TW", 5},
+    {"zh", "HK", 5},
+    {"zh", "MO", 5},
+    {"zh", nullptr, 4},
+};
+
+// Parts of ASCII letters and digits joined by single '-' or '_', none empty.
+bool IsLanguageTag(std::string_view text) {
+  bool inPart = false;
+  for (char c : text) {
+    const bool separator = c == '-' || c == '_';
+    if (!IsAlphanumericAscii(c) && !(separator && inPart)) return false;
+    inPart = !separator;
+  }
+  return inPart;
+}
+
+// Takes the first part off the front of `tag`, along with its separator.
+std::string_view TakeSubtag(std::string_view& tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+bool HasSubtag(std::string_view rest, std::string_view wanted) {
+  while (!rest.empty()) {
+    if (SameIgnoringCase(TakeSubtag(rest), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(const char* left, const char* right) {
-  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
-    if (ToLowerAscii(*left) != ToLowerAscii(*right)) return false;
-  }
-  return *left == *right;
+  return SameIgnoringCase(left, right);
 }
 
 // Digits accumulate in an unsigned 32-bit value that wraps around, so a number
@@ -97,6 +157,13 @@
   for (const LanguageRow& row : kLanguages) {
     if (EqualsIgnoringCase(name, row.name)) return row.number;
   }
+  std::string_view rest = name;
+  if (!IsLanguageTag(rest)) return 0;
+  const std::string_view language = TakeSubtag(rest);
+  for (const LanguageTagRow& row : kLanguageTags) {
+    if (!SameIgnoringCase(language, row.language)) continue;
+    if (row.subtag == nullptr || HasSubtag(rest, row.subtag)) return row.number;
+  }
   return 0;
 }
 
